The work-name tests create files only in a directory given by its full path. The contract of `file_create_work_named` also accepts "" for the current directory, and no test covers that. The returned path is used only for its last component, so a path that named some other file would go unnoticed.

Cover creation in the current directory: where the file lands, how the name steps on when one is taken, and that a name taken in one directory does not count in another. Also check, for the files the fixture's helper makes, that path and handle belong to the same new file.

The fixture's `create` always passes `dir`, which `SetUp` sets to `fx.host_dir()`. So the tests that go through it exercise one form of the directory argument, a directory named by its path. The contract of `file_create_work_named` says that "" means the current directory. That is a separate case, because there is no directory text to put in front of the name, and code that joins or lists directories can easily treat it differently.

There is a second weakness in the same helper. After a successful call it closes the handle and returns `path.substr(path.find_last_of('/') + 1)`. Everything before the last slash is thrown away without being looked at. If the function created the file in one place and returned a path to another, the bare name would still be right and a test comparing only that name would pass. This matters more once "" is in play, since a wrong prefix is the most likely mistake there.

Take 10:00:00.00 and the extension PKT as an example. Under the present lines `create("PKT")` gives "10000000.PKT", whether the returned path is the real file in the host directory or a path with the same last component elsewhere. Under the new lines the helper writes "mine" through the handle, closes it, and reads the file at the returned path. The result is still "10000000.PKT", but a path leading anywhere else fails the comparison of contents.

Writing through the handle also shows that the file is new. If the function had opened an existing file holding more than four bytes without emptying it, the read would return more than "mine". A mere existence check on the path would be weaker, because a file already there would satisfy it. The cost is that the files now hold four bytes instead of none, and this does not affect the names, since a name is taken by existing and not by its size.

I keep `create(extension)` with its present meaning and let it call a new `create_in(directory, extension)`. The existing calls then read as they do today and gain the stronger check. A default argument for the directory would not work directly, because the default would have to be the member `dir`, which C++ does not allow in a default argument. An empty string as the marker for "use `dir`" would clash with the very value I want to test.

For the current directory I use `fx.node_dir()`. The harness describes it as the door's current directory, so the test resembles the real arrangement, and it is separate from the host directory. Each test that needs it calls `chdir` itself, inside an `ASSERT_EQ` in the test body. If the change of directory failed, a helper's assertion would only return from the helper, and the test would go on to create files in whatever directory the test program was started from.

The working directory belongs to the whole process, so it has to be put back. `SetUp` opens "." and keeps the descriptor in `start_dir_`, and `TearDown` calls `fchdir` on it and closes it. This must happen in `TearDown`, because the `HostFixture` member removes the scratch tree when the fixture is destroyed, and a later test should not start in a directory that has gone. I prefer the descriptor to a saved path because it needs no buffer, and the file already includes `fcntl.h` and `unistd.h`. Tests that never change directory simply go back to where they already are.

The first new test sets the clock to 23:59:59.99 and creates with "". It expects "23595999.PKT", checks that this file exists under `fx.node_path`, and checks that the host directory is still empty. A second create at the same instant has to give "00000000.PKT", so the step to the next hundredth, including the wrap at midnight, is pinned for the current directory as well. The bare name comes out correctly even if the path has no slash, because `find_last_of` then returns `npos`, and adding 1 gives 0.

The second new test pins that names are taken per directory. The host directory holds "10000000.PKT" and the node directory holds "10000001.pkt", with the clock at 10:00:00.00. The first create with "" must give "10000000.PKT", because the host's file does not count there. The next must give "10000002.PKT", because the lower-case name in the node directory is taken too. Then `create("PKT")` in the host directory must give "10000001.PKT", since only the first name is used there. Both files that were there beforehand must keep their contents.

Reading a file back as text is now needed in several places, so a small static `contents` does it. The table test converts a byte vector by hand for the same purpose, and it can use `contents` with the same expectation, "another node's". I also include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t`, `uint32_t` and `std::vector` and should not depend on the harness header for them. The fixture's comment has to mention the current directory, because it speaks only of the host directory.

All the expected values rest on the declared contract: "" is the current directory, an existing name in any case is left alone, and the next hundredth is tried. I deliberately do not assert the exact text of the path returned for "", because the contract does not say whether it is a bare name or carries a prefix such as "./". Reading the file through that path, while the directory is still current, checks what a caller needs without fixing a detail that is left open.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/base/door.h"
 #include "door/base/file_layer.h"
@@ -18,8 +20,9 @@
 
 using e2e::HostFixture;
 
-// Creates work files in a scratch host directory under a clock the test sets, and checks the name
-// each one gets. The fixture installs itself as the time source, so set_clock decides what the
+// Creates work files in a scratch host directory, or in the current directory once a test has
+// moved into the scratch node directory, under a clock the test sets, and checks the name each
+// one gets. The fixture installs itself as the time source, so set_clock decides what the
 // next create sees, and time stands still between calls. Names read as hour, minute, second and
 // hundredth, two digits each, so 12:34:56.78 gives 12345678.
 class WorkNames : public ::testing::Test {
@@ -31,8 +34,15 @@
         // the fixture is gone.
         dos::set_time_source([this] { return now_; });
         dir = fx.host_dir();
+        start_dir_ = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(start_dir_, 0);
     }
-    void TearDown() override { dos::set_time_source({}); }
+    void TearDown() override {
+        dos::set_time_source({});
+        // Back to where the test began, before fx removes the tree a test may have moved into.
+        EXPECT_EQ(::fchdir(start_dir_), 0);
+        ::close(start_dir_);
+    }
 
     void set_clock(int hour, int minute, int second, int hundredths) {
         // The base is a whole number of days (20454 * 86400), so with TZ at UTC0 the arguments are
@@ -41,21 +51,34 @@
         now_ = dos::Timestamp{((5 * 24 + hour) * 60 + minute) * 60 + second + 1767225600,
                               hundredths * 10000000};
     }
-    // A new work file named for the clock: its bare name, "" when none was made.
-    std::string create(const char *extension) {
+    // What a file holds, as text.
+    static std::string contents(const std::string &path) {
+        const std::vector<uint8_t> bytes = HostFixture::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A new work file in the host directory, named for the clock: its bare name, "" when none was
+    // made.
+    std::string create(const char *extension) { return create_in(dir, extension); }
+    // The same in `directory`, "" for the current one.
+    std::string create_in(const std::string &directory, const char *extension) {
         std::string path;
         base::FileHandle h = base::no_handle;
-        if (base::file_create_work_named(dir, extension, path, h) != 0)
+        if (base::file_create_work_named(directory, extension, path, h) != 0)
             return "";
+        uint32_t written = 0;
+        EXPECT_EQ(base::file_write(h, 4, "mine", written), 0);
         // Only the handle is closed; the file stays on disk and keeps its name taken for the next
         // create.
         base::file_close(h);
+        // The path leads to the file behind the handle, and that file was empty before.
+        EXPECT_EQ(contents(path), "mine") << path;
         return path.substr(path.find_last_of('/') + 1);
     }
 
     HostFixture fx;
     std::string dir;
     dos::Timestamp now_{};
+    int start_dir_ = -1; // the current directory at SetUp
 };
 
 // The step to the next hundredth carries like a clock: 09595999 goes to 10000000, not 09595A00 or
@@ -79,8 +102,7 @@
         set_clock(c.hour, c.minute, c.second, c.hundredths);
         EXPECT_EQ(create("PKT"), c.expected);
         if (!c.taken.empty()) {
-            const std::vector<uint8_t> kept = HostFixture::read_file(fx.host_path(c.taken));
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "another node's");
+            EXPECT_EQ(contents(fx.host_path(c.taken)), "another node's");
             HostFixture::remove_file(fx.host_path(c.taken));
         }
         // The cases share one directory; 10000001.PKT left from the second case would push the
@@ -97,6 +119,28 @@
     EXPECT_EQ(create("CTL"), "12345678.CTL");
 }
 
+TEST_F(WorkNames, AnEmptyDirectoryIsTheCurrentOne) {
+    ASSERT_EQ(::chdir(fx.node_dir().c_str()), 0);
+    set_clock(23, 59, 59, 99);
+    EXPECT_EQ(create_in("", "PKT"), "23595999.PKT");
+    EXPECT_TRUE(HostFixture::exists(fx.node_path("23595999.PKT")));
+    EXPECT_TRUE(HostFixture::list_dir(dir).empty());
+    // The step to the next hundredth is the same as in a named directory.
+    EXPECT_EQ(create_in("", "PKT"), "00000000.PKT");
+}
+
+TEST_F(WorkNames, ANameIsTakenInItsOwnDirectoryOnly) {
+    ASSERT_EQ(::chdir(fx.node_dir().c_str()), 0);
+    HostFixture::write_file(fx.host_path("10000000.PKT"), "in the host's");
+    HostFixture::write_file(fx.node_path("10000001.pkt"), "in the node's");
+    set_clock(10, 0, 0, 0);
+    EXPECT_EQ(create_in("", "PKT"), "10000000.PKT");
+    EXPECT_EQ(create_in("", "PKT"), "10000002.PKT");
+    EXPECT_EQ(create("PKT"), "10000001.PKT");
+    EXPECT_EQ(contents(fx.host_path("10000000.PKT")), "in the host's");
+    EXPECT_EQ(contents(fx.node_path("10000001.pkt")), "in the node's");
+}
+
 TEST_F(WorkNames, ASecondOfTakenNamesMakesNone) {
     set_clock(10, 0, 0, 0);
     // The clock stays at 10:00:00.00, so these creates use up 10000000 to 10000099.
